The optional-content copy tests should cover more of the ways a resource dictionary can refer to a layer. `CPDF_CopyResourcesOCReferences` is meant to redirect references inside tiling patterns as well as forms, and references can be memberships as well as groups. The suite has no rewriting test for a group held by a tiling pattern or by a form inside another form, and the page copy test carries only a plain group. Please cover these three cases. A missed reference leaves an equal but separate layer in the target, which the user's layer switch does not control.

The rule under test is that a layer carried into another document must become the target's own group object, not an equal duplicate. The file's opening comment says that resources are rewritten in place, "down through nested forms", and that describes the reach of the present tests. The declaration of `CPDF_CopyResourcesOCReferences` promises more: it covers /Properties of the resource dictionary and of the form XObjects and tiling patterns nested in it. The header also counts membership dictionaries as optional-content references, next to groups.

The page copy test shows the same narrowness from the other side. It puts one entry, `oc`, into /Properties, and that entry is the source's group itself. Real pages can also name a membership there, and the group then sits one level deeper, under /OCGs. If the page copy redirected `oc` but left a membership's group alone, every check in that test would still hold.

I add one test for a tiling pattern and one for a form inside a form, and I extend the page copy test with a membership. Each nested case gets its own test, so a failure says which route broke. Putting a pattern and two forms into a single resource dictionary would be shorter, but then `CPDF_UsesOptionalContent` could answer true because of one route while the other was ignored. With a single route to the group, a true answer proves that this route was followed.

Both nested tests need stream objects, because `ParseObject` yields only the dictionary. Forms and tiling patterns are streams in PDF, so I want the tests to use real ones. A small static helper in the fixture, `StreamOf`, parses the dictionary text and passes it to `NewStream`. It sits beside `ListedCount` and takes the document as a parameter, as `Layers` does. For the outer form, the inner stream has to be put in afterwards through `GetStreamDict`, since the text cannot refer to an object that already exists.

Take the pattern test. The target lists A and B, and the pattern's resources hold a parsed dictionary with /Type /OCG and /Name (B). After the call, `oc1` read through the pattern must be `dstGroups[1]`. A walk that skipped patterns would leave the parsed dictionary in place. Its name would still be B, so comparing names would pass, whereas `iCPDF_IsSameObject` fails. I choose B rather than A so that always taking the first listed group cannot pass either. The inner form test works the same way, and there the group is only reachable through `F1` and then `F2`.

In the page copy test, both documents have one group called Layer. Today the test looks at `oc` alone and expects `dstGroups[0]` and a listed count of 1. With the new entry `md`, whose membership holds `srcGroups[0]`, it also expects the copied membership to have exactly one group, and that group to be `dstGroups[0]`. The count of 1 now says more as well, because neither of the two references may add a group to the list.

I read the membership through `GetOCGs` and not through the raw /OCGs entry. What matters here is which group the page copy refers to, while the stored form of a single group, bare or in an array, is a separate question. I assert the size with `ASSERT_EQ` before indexing, so an empty list fails cleanly. The nested tests also check that the target still lists two groups, since reusing a group must not extend /OCGs.

All three cases rest on behaviour that the headers state, so I expect them to pass without any change to the library. The part I infer is that the page copy sends its resources through the same rewriting, which is probably so because `oc` is already redirected there. The opening comment should mention tiling patterns too, so that it matches what the tests cover.

@@ -2,9 +2,9 @@
  * Tests how references to optional content, the layers of a PDF, are carried from one document to
  * another. A group that matches one listed in the target is replaced by the target's own, and a
  * target without layers takes over the source's whole properties. Memberships are mapped group by
- * group, and resources are rewritten in place, down through nested forms. Most tests first give
- * both documents their layers, then copy, and compare object identity rather than content, because
- * an equal duplicate would be a separate layer.
+ * group, and resources are rewritten in place, down through nested forms and tiling patterns. Most
+ * tests first give both documents their layers, then copy, and compare object identity rather than
+ * content, because an equal duplicate would be a separate layer.
  */
 #include "CPDF/CPDF_OptContentCopy.h"
 
@@ -30,6 +30,11 @@
         return groups;
     }
     static size_t ListedCount(const GLOB_Doc& doc) { return CPDF_OptContentProperties::Get(doc).GetOCGs().size(); }
+    // Forms and tiling patterns are streams, which parsed text cannot supply; this makes one from
+    // the text of its dictionary.
+    static GLOB_Object StreamOf(CPDF_Doc& doc, const std::string& dictText) {
+        return doc.NewStream(GLOB_StreamData(std::string("q Q")), doc.ParseObject(dictText, 1));
+    }
 };
 
 TEST_F(CPDF_OptContentCopyTest, GroupReusesAnEqualListedGroup) {
@@ -114,6 +119,38 @@
     EXPECT_FALSE(CPDF_UsesOptionalContent(CPDF_ResourcesDict(dst.ParseObject("<< /Properties << /P << /Type /X >> >> >>", 1))));
 }
 
+TEST_F(CPDF_OptContentCopyTest, TilingPatternResourcesAreRewritten) {
+    auto dstGroups = Layers(dst, {"A", "B"});
+    // The pattern is the only way to the copy of the group.
+    GLOB_Object pattern = StreamOf(
+        dst, "<< /Type /Pattern /PatternType 1 /Resources << /Properties << /oc1 << /Type /OCG /Name (B) >> >> >> >>");
+    GLOB_Object resources = dst.ParseObject("<< /Pattern << >> >>", 1);
+    resources.Get("Pattern").PutKey("P1", pattern);
+    CPDF_ResourcesDict res(resources);
+    EXPECT_TRUE(CPDF_UsesOptionalContent(res));
+    CPDF_CopyResourcesOCReferences(src, res);
+    GLOB_Object mapped = pattern.GetStreamDict().Get("Resources").Get("Properties").Get("oc1");
+    EXPECT_TRUE(iCPDF_IsSameObject(mapped, dstGroups[1].GetObject()));
+    EXPECT_EQ(ListedCount(dst), 2u);
+}
+
+TEST_F(CPDF_OptContentCopyTest, FormInsideAFormIsRewritten) {
+    auto dstGroups = Layers(dst, {"A", "B"});
+    // Only the inner form refers to a group; the outer one merely leads to it.
+    GLOB_Object inner = StreamOf(
+        dst, "<< /Subtype /Form /Resources << /Properties << /oc1 << /Type /OCG /Name (B) >> >> >> >>");
+    GLOB_Object outer = StreamOf(dst, "<< /Subtype /Form /Resources << /XObject << >> >> >>");
+    outer.GetStreamDict().Get("Resources").Get("XObject").PutKey("F2", inner);
+    GLOB_Object resources = dst.ParseObject("<< /XObject << >> >>", 1);
+    resources.Get("XObject").PutKey("F1", outer);
+    CPDF_ResourcesDict res(resources);
+    EXPECT_TRUE(CPDF_UsesOptionalContent(res));
+    CPDF_CopyResourcesOCReferences(src, res);
+    GLOB_Object mapped = inner.GetStreamDict().Get("Resources").Get("Properties").Get("oc1");
+    EXPECT_TRUE(iCPDF_IsSameObject(mapped, dstGroups[1].GetObject()));
+    EXPECT_EQ(ListedCount(dst), 2u);
+}
+
 TEST_F(CPDF_OptContentCopyTest, ResourcesThatReachThemselvesEnd) {
     // A form whose resources list the form itself.
     GLOB_Object resources = dst.ParseObject("<< /XObject << >> >>", 1);
@@ -142,12 +179,20 @@
     CPDF_Page page = src.GetPage(0);
     GLOB_Object resources = src.ParseObject("<< /Properties << >> >>", 1);
     resources.Get("Properties").PutKey("oc", srcGroups[0].GetObject());
+    CPDF_OptContentMembership membership(src);
+    membership.SetOCGs({srcGroups[0]});
+    resources.Get("Properties").PutKey("md", membership.GetObject());
     page.GetObject().PutKey("Resources", resources);
     // The page's resources refer to the source's group, and the page copy has to redirect that
     // reference to the target's group without listing another one.
     CPDF_Page copy = dst.InsertPageCopy(page, 1, true);
     GLOB_Object oc = copy.GetObject().Get("Resources").Get("Properties").Get("oc");
     EXPECT_TRUE(iCPDF_IsSameObject(oc, dstGroups[0].GetObject()));
+    // The membership is copied, but the group it holds must be the target's as well.
+    CPDF_OptContentMembership md(copy.GetObject().Get("Resources").Get("Properties").Get("md"));
+    auto mdGroups = md.GetOCGs();
+    ASSERT_EQ(mdGroups.size(), 1u);
+    EXPECT_TRUE(iCPDF_IsSameObject(mdGroups[0].GetObject(), dstGroups[0].GetObject()));
     EXPECT_EQ(ListedCount(dst), 1u);
 }
 
